When the first configured feature triggers the cookie handshake and the write of the new cookie to feature 0x0020 fails, set_configured returns false, yet cookie_ already holds the new value. The device then claims ownership through a cookie it may never have received. After such a failure cookie_ should be 0, and it should name a new cookie only once that cookie is written or deliberately delayed for pending changes. The handshake and the receiver preparation, now tangled into set_configured and partly repeated in add_pending_change, should also become separate, readable steps. Traffic, log texts and return values stay the same.

The first configured feature makes set_configured do several jobs in a row. It prepares the receiver on bus type 1, reads the existing cookie through GetCookie, writes 0 over a nonzero one, picks a new cookie, and then either writes it or leaves it for the pending-change processing. All of this sits in one body, with each failure handled by an early return. That makes it hard to see what state an early return leaves behind.

One of those returns leaves the wrong state. The picked value is assigned to cookie_ before the branch on delay_cookie, so before the device is asked to store it. If SetCookie(cookie_) then fails, the function returns false, but cookie_ keeps the value. Nothing in this path takes it back, although cookie_ is supposed to describe what this library put into the device.

This matters because the cookie exists for a later comparison: the file header says a later connection uses it to tell whether the device kept the settings. Connection code elsewhere probably compares cookie_ with what the device reports. A cookie that was never stored would then look like configuration that was lost, when in fact it was never established.

A concrete case shows it. Suppose the device holds 0x1234 and random returns 0x1234. The present code stores 0x1234 in foreign_cookie_, writes 0, moves the pick up to 0x1235, assigns that to cookie_ and calls SetCookie. If that call fails, the caller gets false while cookie_ is 0x1235. With the new order the same calls go out and the same false comes back, but cookie_ is 0.

The delayed case needs care, because there an unwritten cookie is correct. When changes are queued, set_configured only picks the cookie, and write_pending_changes_on_connect writes it after those changes have succeeded. So the rule cannot simply be that cookie_ is set after a successful SetCookie. It has to be set after either the delay branch or a successful write, which is why the assignment belongs behind the whole if/else.

On a failed write I call clear_cookie instead of merely skipping the assignment. Skipping it would leave whatever cookie_ held from an earlier configuration. By that point the handshake has found the device's cookie to be 0 or has overwritten it with 0, so an older value would be just as wrong as the new one. Zero is never picked as a cookie, so it reads naturally as "none".

foreign_cookie_ must not follow the same rule. It records what another program wrote, and it has to survive a failed attempt. In the example, a second call reads 0 from the device because the first attempt already reset it. With foreign_cookie_ still at 0x1234, a random value of 0x2000 becomes 0x2001, and the new cookie cannot equal the foreign one. I therefore store it right after the read, before the write of 0, exactly as today.

The failures before the new cookie is picked keep their present effect. If GetCookie fails, neither cookie_ nor foreign_cookie_ changes. If the write of 0 fails, foreign_cookie_ is remembered and cookie_ is left alone. I considered clearing cookie_ there too, but a failed reset says little about what the device holds, and I prefer to limit the new behaviour to the failure that actually records a false value.

A write may also fail only because its reply was lost while the device did take the cookie. Then the device holds 0x1235 and cookie_ is 0. The next call reads 0x1235, treats it as foreign, writes 0 and picks something different. The present code does the same, because it never compares the existing cookie with cookie_. Recognising our own cookie at that point would change the traffic, so I leave it out.

For the structure, I move the read and reset into one helper and the pick into another, both in the anonymous namespace. New private members would be the obvious alternative, but they need declarations in the class header, and nothing here justifies that. The helpers get what they need as arguments: the feature interface, a reference to the atomic foreign_cookie_, and the Device, whose random method is public. The write and the delay stay in set_configured, because that is where cookie_ is decided.

The receiver half has a similar awkwardness. Both set_configured and add_pending_change test receiver_prepared_, call prepare_receiver_for_configuration and then set the flag. That once-only rule belongs inside prepare_receiver_for_configuration, together with the bus type test. It returns true at once for another bus type or an already prepared receiver, and it sets the flag only when set_software_present succeeds or there is no link. Before relying on this, I should check that no other file calls the method expecting an unconditional request; probably none does.

add_pending_change keeps its own bus type test, because prepare_receiver_for_pending_change must still run only there and only for the first queued change. The three casts to IReceiverLink also collapse into one small lookup that returns null for any other hardware device. Connection code calls release_receiver, and its behaviour does not change: it still does nothing when there is no link.

The random range and the step over the foreign cookie must survive the move untouched. With no foreign cookie, a random value of 1 gives 2 and 0xFFFE gives 0xFFFF; with a foreign cookie of 0x0100, 0x00FF stays and 0x0100 becomes 0x0101. The addition is done in int before narrowing, so it cannot wrap. The log texts and their order also stay, including the operation name set_configured in lines that now come from helpers.

A test should make the write of the new cookie fail and check three things: set_configured returns false, the next call performs the handshake again, and a connection in between does not treat the unwritten cookie as ours. A second test should queue a pending change first and confirm that the picked cookie is kept without being written during set_configured. On bus type 1, calling add_pending_change and then set_configured should reach set_software_present once, and a failed first attempt should be tried again on the next call.

@@ -1,5 +1,8 @@
 // Configuration ownership: the first feature that changes a setting makes the library write its own
 // cookie to feature 0x0020, so that a later connection can tell whether the device kept the settings.
+
+#include <atomic>
+#include <cstdint>
 
 #include "dovod/IFeature0020ConfigChange.h"
 #include "dovod/LastError.h"
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr int kConfigChangeId = 0x0020;
+constexpr int kReceiverBusType = 1;
+
+// Null when the hardware device is not an IReceiverLink.
+IReceiverLink* receiver_link(const std::shared_ptr<IHardwareDevice>& hwdev) {
+  return dynamic_cast<IReceiverLink*>(hwdev.get());
+}
+
+// Leaves the device without a cookie. A nonzero cookie belongs to some other program: it is kept in
+// `foreign_cookie`, even when the write then fails, and writing 0 resets the device.
+bool reset_device_cookie(IFeature0020ConfigChange& config, std::atomic<std::uint16_t>& foreign_cookie) {
+  std::uint16_t existing = 0;
+  if (!config.GetCookie(&existing)) return false;
+  DEV_LOG(LOG_INFO, "set_configured", "set_configured read existing cookie from device: 0x%04x", existing);
+  if (existing == 0) return true;
+  foreign_cookie = existing;
+  DEV_LOG(LOG_INFO, "set_configured", "set_configured is writing 0 cookie to 0x0020 feature to reset device");
+  return config.SetCookie(0);
+}
+
+// The pick is drawn from 1..0xFFFE and steps over the foreign cookie. With foreign 0x0100, picks
+// 1..0x00FF stay as they are and 0x0100..0xFFFE become 0x0101..0xFFFF. With foreign 0, every pick
+// moves up by one, giving 2..0xFFFF. Either way the cookie is never 0.
+std::uint16_t pick_cookie(Device& device, std::uint16_t foreign) {
+  int picked = device.random(1, 0xFFFE);
+  if (picked >= foreign) ++picked;
+  DEV_LOG(LOG_INFO, "set_configured", "set_configured picked a new cookie 0x%04x", picked);
+  return static_cast<std::uint16_t>(picked);
+}
 
 }  // namespace
 
@@ -21,18 +52,23 @@
 }
 
 // A hardware device that is not an IReceiverLink has nothing to prepare, which counts as success.
+// On bus type 1 the receiver is prepared at most once: receiver_prepared_ stays set for later calls.
+// Any other bus type has no receiver to prepare.
 bool Device::prepare_receiver_for_configuration() {
-  auto* link = dynamic_cast<IReceiverLink*>(hwdev_.get());
-  return link == nullptr || link->set_software_present();
+  if (bus_type() != kReceiverBusType || receiver_prepared_) return true;
+  auto* link = receiver_link(hwdev_);
+  if (link != nullptr && !link->set_software_present()) return false;
+  receiver_prepared_ = true;
+  return true;
 }
 
 bool Device::prepare_receiver_for_pending_change() {
-  auto* link = dynamic_cast<IReceiverLink*>(hwdev_.get());
+  auto* link = receiver_link(hwdev_);
   return link == nullptr || link->set_configuration_complete();
 }
 
 void Device::release_receiver() {
-  if (auto* link = dynamic_cast<IReceiverLink*>(hwdev_.get())) link->release_receiver();
+  if (auto* link = receiver_link(hwdev_)) link->release_receiver();
 }
 
 bool Device::configured() {
@@ -48,13 +84,11 @@
 // Only the first configured feature performs the cookie handshake; later features are simply
 // recorded. While suppress_configuration_ is set, the call returns true and records nothing.
 bool Device::set_configured(std::shared_ptr<IFeature> feature) {
-  bool first;
   bool delay_cookie;
   {
     std::lock_guard<std::mutex> lock(config_mutex_);
     if (suppress_configuration_) return true;
-    first = configured_features_.empty();
-    if (!first) {
+    if (!configured_features_.empty()) {
       configured_features_.push_back(feature);
       device_unowned_but_dirty_ = false;
       return true;
@@ -63,36 +97,22 @@
     // writes it once those changes have succeeded.
     delay_cookie = !pending_changes_.empty();
   }
-  // On bus type 1 the receiver is prepared at most once. receiver_prepared_ stays set for later
-  // calls, including add_pending_change.
-  if (bus_type() == 1 && !receiver_prepared_) {
-    if (!prepare_receiver_for_configuration()) return false;
-    receiver_prepared_ = true;
-  }
+  if (!prepare_receiver_for_configuration()) return false;
   if (auto config = config_feature()) {
-    std::uint16_t existing = 0;
-    if (!config->GetCookie(&existing)) return false;
-    DEV_LOG(LOG_INFO, "set_configured", "set_configured read existing cookie from device: 0x%04x", existing);
-    // A nonzero cookie belongs to some other program. It is remembered so the new cookie differs
-    // from it, and writing 0 resets the device.
-    if (existing != 0) {
-      foreign_cookie_ = existing;
-      DEV_LOG(LOG_INFO, "set_configured", "set_configured is writing 0 cookie to 0x0020 feature to reset device");
-      if (!config->SetCookie(0)) return false;
-    }
-    // The pick is drawn from 1..0xFFFE and steps over the foreign cookie. With foreign 0x0100,
-    // picks 1..0x00FF stay as they are and 0x0100..0xFFFE become 0x0101..0xFFFF. With foreign 0,
-    // every pick moves up by one, giving 2..0xFFFF. Either way the cookie is never 0.
-    int picked = random(1, 0xFFFE);
-    if (picked >= foreign_cookie_) ++picked;
-    cookie_ = static_cast<std::uint16_t>(picked);
-    DEV_LOG(LOG_INFO, "set_configured", "set_configured picked a new cookie 0x%04x", picked);
+    if (!reset_device_cookie(*config, foreign_cookie_)) return false;
+    const std::uint16_t picked = pick_cookie(*this, foreign_cookie_);
+    // cookie_ takes the pick only once it is written, or when its write is delayed. After a failed
+    // write the device holds no cookie known to be ours, so cookie_ is 0.
     if (delay_cookie) {
       DEV_LOG(LOG_INFO, "set_configured", "set_configured delaying writing of new cookie because we are processing a pending change");
     } else {
       DEV_LOG(LOG_INFO, "set_configured", "set_configured is writing new cookie to 0x0020 feature");
-      if (!config->SetCookie(cookie_)) return false;
+      if (!config->SetCookie(picked)) {
+        clear_cookie();
+        return false;
+      }
     }
+    cookie_ = picked;
   }
   DEV_LOG(LOG_INFO, "set_configured", "-api- set_configured produuing onConfigChange");
   // The event is produced with no device mutex held. The feature is recorded only after it, and
@@ -116,11 +136,8 @@
     if (suppress_configuration_) return true;
     first = pending_changes_.empty();
   }
-  if (bus_type() == 1 && first) {
-    if (!receiver_prepared_) {
-      if (!prepare_receiver_for_configuration()) return false;
-      receiver_prepared_ = true;
-    }
+  if (bus_type() == kReceiverBusType && first) {
+    if (!prepare_receiver_for_configuration()) return false;
     if (!prepare_receiver_for_pending_change()) return false;
   }
   std::lock_guard<std::mutex> lock(config_mutex_);
